The controls fuzz target calls the opponent hand's setters, the hand column's methods and ArrangeHandLists, but it ignores what they answer. A setter that takes too many cards, a column whose count runs past its limit, or an arrangement that loses a card goes unnoticed as long as nothing crashes. The target should stop on an input when the hand's or the column's count, the column's hit row, or the arrangement's answer and list sizes contradict what their headers promise. Arbitrary input, including refused counts, must still be fed as it is today.

The target hands arbitrary bytes to the controls and relies on a crash to show that something is wrong. In the hand case the comment even says that the setter's result is ignored. In the column case the results of SetCards, AddCard, RemoveCard and RemoveCardAt are dropped, and the HitTest result is cast to void. In the arrangement case neither the return value nor the nine sizes are looked at after ArrangeHandLists returns.

This matters because a wrong count does not have to crash. COpponentHand keeps m_cbCards in the middle of the object, with more members after it. A count that goes slightly past the array therefore still lands in memory that belongs to the same object, and address checking usually stays quiet about that. An arrangement that drops a card touches no foreign memory at all, so this target has no way to notice it at present.

The headers already state the rules to test against. Both hand setters give false for more than 20 cards, and AddCards stops at 20 in all. The column's SetCards gives false above its maximum and keeps what it held, a failed AddCard changes nothing, and HitTest gives a row of the cards or kNoRow. ArrangeHandLists gives false for more than four of a kind and otherwise places every card, using a list with room once the ninth list is open. I compare results with these statements and use std::abort on a mismatch, because a fuzzer reports an abort together with the input that caused it. A plain assert would vanish in a build with NDEBUG, so a small helper that always runs is the better fit.

Take the hand with a count byte of 18 and an AddCards byte of 7. Today the step goes on to Draw whatever m_cbCardCount has become, and a count of 25 would matter only if the drawing happened to fail. With the checks, the setter must answer true, the count must be 18 after it, and it must be at most 20 after AddCards. With a count byte of 25 the setter must answer false, and AddCards and Draw still run after the refusal, so that path keeps its coverage.

For the arrangement, take a first byte of 255 and zeroes for the other counts. The modulo turns 255 into 3, so the histogram holds three cards of one kind. Today any sizes would pass. Now the function must answer true, each size must be at most kMaxCards, and the sizes must add up to 3. If the first byte is 5 instead, the count stays 5 and the function must answer false. The sizes are not examined then, because a refusal writes nothing.

The column needs more care. The input bytes can be 0, and 0 marks an empty place in the column, so SetCards probably squeezes such entries out. I therefore do not demand that an accepted count equals n, only that it does not exceed n. After a refusal the count must be what it was before the call. For the same reason I do not ask that a successful AddCard raises the count by exactly one: I check the upper limit, and that a failed call leaves the count alone. The hit row is compared with the count after both removals, since that is the state HitTest works on.

The sum of the sizes is safe to demand only if there is room for all cards. Nine lists of twelve hold 108 cards, and a histogram of at most four per kind stays within that for any MAX_INDEX up to 27; the game's value is probably 20, which still has to be checked. I also start the sizes at zero, so that a list the function does not open counts as empty and the sum never depends on an unwritten byte.

The order in which bytes are read from the input stays the same in all three cases, so an existing corpus keeps its meaning. The comment about the ignored result has to change, because it would be false, and the opening comment should say that answers are checked too. No separate test is needed, since these checks are the test; running the saved inputs once should confirm that the controls keep their promises.

@@ -1,9 +1,11 @@
 // Feeds arbitrary card bytes, counts, directions and records to the table
 // displays, a hand column, the hand arrangement, the claim rows and the
 // result painting: none may read or write outside its arrays, whatever the
-// dialog hands them.
+// dialog hands them. What the hand, the column and the arrangement answer is
+// checked against their headers too: a wrong count need not crash by itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/testing/FuzzInput.h"
@@ -13,6 +15,15 @@
 #include "orrick/controls/ResultWindows.h"
 #include "orrick/controls/TableCards.h"
 #include "win/surface.h"
+
+namespace {
+
+// Ends the run on a broken promise, in every build, so that the fuzzer keeps the input.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+}  // namespace
 
 // Each loop pass reads four bytes (operation, x, y, direction) and then whatever its case needs.
 // The objects live as long as one input, so a later step works on what earlier steps left in them.
@@ -75,10 +86,13 @@
       case 1: {
         const BYTE n = in.Byte();
         in.Bytes(cards, sizeof(cards));
-        // Either setter returns false for a count above 20. The result is ignored, so AddCards and
-        // Draw also run after a refusal.
-        if (in.Byte() & 1) hand.SetCards(cards, n); else hand.SetCardCount(n);
+        // Either setter returns false for a count above 20. AddCards and Draw also run after a
+        // refusal.
+        const bool taken = (in.Byte() & 1) ? hand.SetCards(cards, n) : hand.SetCardCount(n);
+        Require(taken == (n <= COpponentHand::kMaxCards));
+        if (taken) Require(hand.m_cbCardCount == n);
         hand.AddCards(in.Byte());
+        Require(hand.m_cbCardCount <= COpponentHand::kMaxCards);
         hand.SetDrawnCard(in.Byte());
         hand.m_nX = x;
         hand.m_nY = y;
@@ -101,21 +115,42 @@
       case 3: {
         const BYTE n = in.Byte();
         in.Bytes(cards, sizeof(cards));
-        column.SetCards(cards, n);
-        column.AddCard(in.Byte());
+        const BYTE held = column.GetCardCount();
+        const bool taken = column.SetCards(cards, n);
+        Require(taken == (n <= CCardColumn::kMaxCards));
+        // Bytes of 0 are empty places, so the column may hold fewer cards than it was given.
+        Require(taken ? column.GetCardCount() <= n : column.GetCardCount() == held);
+        const BYTE before = column.GetCardCount();
+        if (!column.AddCard(in.Byte())) Require(column.GetCardCount() == before);
+        Require(column.GetCardCount() <= CCardColumn::kMaxCards);
         column.RemoveCard(in.Byte());
         column.RemoveCardAt(in.Byte());
-        (void)column.HitTest(x - 100, y - 100);
+        const BYTE row = column.HitTest(x - 100, y - 100);
+        Require(row == CCardColumn::kNoRow || row < column.GetCardCount());
         break;
       }
       case 4: {
         BYTE counts[MAX_INDEX];
         in.Bytes(counts, sizeof(counts));
         BYTE lists[9][CCardColumn::kMaxCards];
-        BYTE sizes[9];
+        BYTE sizes[9] = {};
+        int total = 0;
+        bool fits = true;
         // Brings each count into 0 to 5 before the arrangement; 255, for example, becomes 3.
-        for (BYTE& c : counts) c %= 6;
-        ArrangeHandLists(counts, lists, sizes);
+        for (BYTE& c : counts) {
+          c %= 6;
+          total += c;
+          fits = fits && c <= 4;
+        }
+        // Five of a kind is refused; any other hand must be in the lists card for card.
+        Require(ArrangeHandLists(counts, lists, sizes) == fits);
+        if (fits) {
+          for (const BYTE listSize : sizes) {
+            Require(listSize <= CCardColumn::kMaxCards);
+            total -= listSize;
+          }
+          Require(total == 0);
+        }
         break;
       }
       case 5: {
